RaporAlinanSiparisler and RaporEnCokSatilanStoklar expect the earlier day first, so a user who picks the two days the other way round does not get the period they meant. Both should accept the days in either order and report on the same period.

RaporAlinanSiparisler and RaporEnCokSatilanStoklar pass tarih1 and tarih2 to the raporlar functions exactly as they arrive. Both functions report on a period, so they probably treat the first date as the lower bound and the second as the upper one. With the dates reversed, no day lies between those bounds, and the caller most likely gets an empty table that looks like a period without orders or sales.

Two dates describe one period whichever is given first, so I want to put them in order before the hand-over. Both methods need the same rule, so it belongs in one small file-local helper that returns the start and end days. Doing it here keeps the report queries as they are and needs no new declaration in a header. I leave RaporGetir alone: it has its own rules for missing dates, and some of its reports work up to a single day, so exchanging its dates could change which day such a report uses.

The edge case is a missing date. An invalid QDate compares as earlier than any valid one, so a plain comparison would move a missing tarih2 to the front. The helper therefore exchanges the dates only when both are valid, and otherwise passes them on in their places. Two equal days also stay as they are.

For tarih1 = 2024-03-31 and tarih2 = 2024-03-01, alinanSiparisler receives 31 March as the start and 1 March as the end today; with the helper it receives 1 March and then 31 March. For 2024-03-01 and 2024-03-31 it receives the same arguments as before. A test should call each method with a period that contains an order or an invoice, once in each order, and compare the rows. It should also check that a call with only tarih1 set gives the same result as it does now.

@@ -16,6 +16,24 @@
 
 namespace server {
 
+namespace {
+
+// The period of a report table, its earlier day first.
+struct Donem {
+    QDate bas;
+    QDate son;
+};
+
+// The two days may come in either order; a missing one stays in its place.
+Donem siraliDonem(QDate tarih1, QDate tarih2)
+{
+    if (tarih1.isValid() && tarih2.isValid() && tarih2 < tarih1)
+        return {tarih2, tarih1};
+    return {tarih1, tarih2};
+}
+
+} // namespace
+
 TServerMethods1::TServerMethods1(Store &store) : m_store(store) {}
 
 QDate TServerMethods1::bugun() const
@@ -217,12 +235,14 @@
 
 ResultTable TServerMethods1::RaporAlinanSiparisler(const TSonucBilgisi &bilgi, QDate tarih1, QDate tarih2)
 {
-    return raporlar::alinanSiparisler(m_store, bilgi, tarih1, tarih2);
+    const Donem donem = siraliDonem(tarih1, tarih2);
+    return raporlar::alinanSiparisler(m_store, bilgi, donem.bas, donem.son);
 }
 
 ResultTable TServerMethods1::RaporEnCokSatilanStoklar(const TSonucBilgisi &bilgi, QDate tarih1, QDate tarih2)
 {
-    return raporlar::enCokSatilanlar(m_store, bilgi, tarih1, tarih2);
+    const Donem donem = siraliDonem(tarih1, tarih2);
+    return raporlar::enCokSatilanlar(m_store, bilgi, donem.bas, donem.son);
 }
 
 // ---- Content -------------------------------------------------------------------------------
